The current-values query can put values of different channel types or sampling intervals into one chart record. When a channel's property changes between two rows whose division reason is 0, the later value is packed with the earlier type and interval. A 4-byte value can lose its upper half, and a value can be charted at the wrong time. Each record must hold values of one type and one interval, and such a change must begin a new record, connected unless a break applies. If the new property is invalid, the existing error codes should be thrown.

The row handler in `ChartGetCurrentValue::run` decides for every row whether the value joins the channel's last record or opens another. At present three things open a record: the channel has none yet, the row's division reason is nonzero, or a break from a dropped row is pending. The row's own `type` and `interval` take no part in that decision.

That matters because `type` and `interval` are read from every row but used only while `record.samples` is empty. The first row of a record fixes `channel_type`, `interval` and `sample_size`, and every later row is packed with those stored fields. If a later row belongs to a channel property with another type or interval, and its reason is 0, the handler never notices the difference.

The documented layout of `ChartRecord` does not allow this. A record holds samples of a single size back to back, and a regular record has sample i at first + i * interval. There is one `channel_type` and one `interval` per record, so a record with mixed rows cannot describe its own bytes correctly.

Take channel 1 with two rows, both with interval 60 and reason 0. The first has time 600, raw 0x1234 and a 2-byte type; call it 13 and suppose `SampleSize` gives 2 for it. The second has time 660, raw 0x00012345 and type 333, which is one of the four 4-byte types. The present code produces one record of type 13 with the bytes 34 12 45 23. The upper half of the second value is gone, and nothing is thrown, because the width check compares against `record.channel_type`, which is still 13.

With the type and interval compared, the same rows give two records. The first has type 13, the bytes 34 12, and 600 as both its first and last time. The second has type 333, sample size 4, the bytes 45 23 01 00, and 660 as both times. Its `connect` is true, because the row's reason is 0 and no break is pending.

A change of interval alone is quieter but also wrong. Suppose times 600 and 660 arrive with interval 60, then time 960 with interval 300, all of one regular type and reason 0. Today they form one record with interval 60, three samples and a last time of 960, so a reader that computes positions puts the third sample at 720. With the comparison in place, the first record runs from 600 to 660 and a second one starts at 960 with interval 300.

I compare the type and interval rather than `ch_property_id`. A channel property may probably change in ways that do not affect the packing, such as a name or a scale, and a new id alone is no reason to split a record that is still consistent. The type and interval are what the record stores, and the sample size follows from the type, so these two fields decide whether a row fits.

Throwing on a mismatch would be the other obvious answer, but a changed property is not in itself bad data. Both halves are valid values, and the channel already holds a vector of records so that it can be split. The handler already opens a connected record for a nonzero reason other than 1 or 3, and a property change with reason 0 fits that same pattern. So `connect` keeps its present rule: it is false only for a pending break or for reason 1 or 3.

The handler works on eight loose locals, and the new decision and the set-up of a record both need several of them. I therefore gather the columns into a small `CurrentRow` and let `SameLayout` and `StartRecord` take it. `IsBreak` names the test for reasons 1 and 3, which is otherwise written out twice. All of this stays in the anonymous namespace, so the header and its callers are unaffected.

`StartRecord` has to keep the order of the checks: negative type, negative interval, sample size below 1, then negative time. A row that breaks two of these rules must go on giving the same code. The set-up also no longer needs to ask whether `samples` is empty. A record is only created for a row that is about to be packed, and a failure while packing throws out of the query, so an empty record never waits for a later row.

One consequence is visible to callers. A later row with a negative type, a negative interval or a type without a sample size is accepted today, because it is packed under the earlier fields. Now it differs from the record, goes through `StartRecord`, and throws 202744, 202742 or 202743. Likewise, a row with interval 0 whose type has no room for the 8 time bytes reaches the existing 202410 check. These codes are already documented for `run`, and reporting an unusable property is better than packing its value under another one.

The order relative to the time check also matters. A row whose time is not later than the last one is still dropped before its type is looked at, so a repeated time with a changed property opens nothing. If the next accepted row has the new property, that row opens the record. A pending break is still cleared after the first accepted row, whichever condition opened the record.

Two points remain outside this change. `chPropertyIds` still holds only the id of the newest accepted row, so code that formats a channel should take type and interval from each record; whether it does so has to be checked. A regular row that skips a step while its type and interval stay the same also still joins its record, and whether such rows occur with reason 0 is a separate question.

A test should pin down both examples, including the exact bytes, `first_data_time`, `last_data_time`, `sample_size` and `connect`. It should also cover a new `ch_property_id` with equal type and interval, which must stay in one record. A type change after a dropped row with reason 1 must give an unconnected record. Finally, a negative type on a second row with a later time should throw 202744.

@@ -3,8 +3,8 @@
  * chart records for each channel. Each sample is packed little-endian: the time first for an
  * irregular channel, then the raw value. Rows arrive in ascending id and channel. The row callback
  * appends each value to the channel's last record, or opens a new record when the row's division
- * reason or a break carried over from a skipped row calls for one. A second query reads a device's
- * time difference from its latest information.
+ * reason, a break carried over from a skipped row, or a changed channel type or interval calls for
+ * one. A second query reads a device's time difference from its latest information.
  */
 #include "LdxComApi/apiChart/chart_get_current_value.h"
 
@@ -32,6 +32,55 @@
   // These four types carry a 4-byte raw value and every other type a 2-byte one; the sample size
   // is checked against this below.
   return type == 333 || type == 334 || type == 589 || type == 590;
+}
+
+// The columns of one result row that the chart records are built from.
+struct CurrentRow {
+  int32_t property = 0;
+  int32_t ch = 0;
+  int32_t ch_property = 0;
+  int32_t reason = 0;
+  int64_t time = 0;
+  uint32_t raw = 0;
+  int32_t interval = 0;
+  int32_t type = 0;
+};
+
+CurrentRow ReadRow(sqlite3_stmt* stmt) {
+  CurrentRow row;
+  row.property = sqlite3_column_int(stmt, 2);
+  row.ch = sqlite3_column_int(stmt, 3);
+  row.ch_property = sqlite3_column_int(stmt, 4);
+  row.reason = sqlite3_column_int(stmt, 6);
+  row.time = sqlite3_column_int64(stmt, 7);
+  row.raw = static_cast<uint32_t>(sqlite3_column_int64(stmt, 8));
+  row.interval = sqlite3_column_int(stmt, 9);
+  row.type = sqlite3_column_int(stmt, 10);
+  return row;
+}
+
+// Division reasons 1 and 3 separate a row from the data before it.
+bool IsBreak(const CurrentRow& row) { return row.reason == 1 || row.reason == 3; }
+
+// A record has one channel type and one interval, so only a row with the same two can join it.
+bool SameLayout(const ChartRecord& record, const CurrentRow& row) {
+  return record.channel_type == row.type && record.interval == row.interval;
+}
+
+// The record that `row` opens, still without samples. `broken` is the channel's pending break.
+ChartRecord StartRecord(const CurrentRow& row, bool broken) {
+  if (row.type < 0) throw Exception(kBuildNegativeType, 0);
+  if (row.interval < 0) throw Exception(kBuildNegativeInterval, 0);
+  const int32_t size = SampleSize(row.type);
+  if (size < 1) throw Exception(kBuildSampleSize, 0);
+  if (row.time < 0) throw Exception(kBuildNegativeFirst, 0);
+  ChartRecord record;
+  record.connect = !(broken || IsBreak(row));
+  record.channel_type = row.type;
+  record.interval = row.interval;
+  record.sample_size = size;
+  record.first_data_time = row.time;
+  return record;
 }
 
 }  // namespace
@@ -72,46 +121,31 @@
     if (rc != SQLITE_OK) ldx::Database::ThrowError(arg.connection, kCurrentArgument, 0, rc);
   };
   query.onRow = [&](sqlite3_stmt* stmt) {
-    const int32_t property = sqlite3_column_int(stmt, 2);
-    const int32_t ch = sqlite3_column_int(stmt, 3);
-    const int32_t ch_property = sqlite3_column_int(stmt, 4);
-    const int32_t reason = sqlite3_column_int(stmt, 6);
-    const int64_t time = sqlite3_column_int64(stmt, 7);
-    const uint32_t raw = static_cast<uint32_t>(sqlite3_column_int64(stmt, 8));
-    const int32_t interval = sqlite3_column_int(stmt, 9);
-    const int32_t type = sqlite3_column_int(stmt, 10);
-    if (ch < 1) throw Exception(kCurrentValue, 0);
+    const CurrentRow row = ReadRow(stmt);
+    if (row.ch < 1) throw Exception(kCurrentValue, 0);
     // The vector grows so that entry ch - 1 exists. Channels below ch that have no rows stay as
     // empty ChartCh objects.
-    while (result.channels.size() < static_cast<size_t>(ch)) {
+    while (result.channels.size() < static_cast<size_t>(row.ch)) {
       result.channels.push_back(std::make_shared<ChartCh>());
     }
-    ChartCh& channel = *result.channels[static_cast<size_t>(ch) - 1];
-    bool& broken = breaks[ch];
+    ChartCh& channel = *result.channels[static_cast<size_t>(row.ch) - 1];
+    bool& broken = breaks[row.ch];
 
     // A time not later than the record's last time is dropped, such as a repeated time. If that
     // dropped row has reason 1 or 3, the break is kept, so the next accepted row opens an
     // unconnected record.
-    if (!channel.records.empty() && time <= channel.records.back().last_data_time) {
-      if (reason == 1 || reason == 3) broken = true;
+    if (!channel.records.empty() && row.time <= channel.records.back().last_data_time) {
+      if (IsBreak(row)) broken = true;
       return;
     }
-    // A new record starts when the channel has none yet, when the row's reason is nonzero, or when
-    // a break is pending.
-    if (channel.records.empty() || reason != 0 || broken) channel.records.emplace_back();
+    // A new record starts when the channel has none yet, when the row's reason is nonzero, when a
+    // break is pending, or when the row's type or interval is not that of the last record. The
+    // last case alone leaves the new record connected.
+    if (channel.records.empty() || row.reason != 0 || broken ||
+        !SameLayout(channel.records.back(), row)) {
+      channel.records.push_back(StartRecord(row, broken));
+    }
     ChartRecord& record = channel.records.back();
-    if (record.samples.empty()) {
-      record.connect = !(broken || reason == 1 || reason == 3);
-      if (type < 0) throw Exception(kBuildNegativeType, 0);
-      if (interval < 0) throw Exception(kBuildNegativeInterval, 0);
-      const int32_t size = SampleSize(type);
-      if (size < 1) throw Exception(kBuildSampleSize, 0);
-      if (time < 0) throw Exception(kBuildNegativeFirst, 0);
-      record.channel_type = type;
-      record.interval = interval;
-      record.sample_size = size;
-      record.first_data_time = time;
-    }
     // With interval 0 the sample is 8 time bytes followed by the value bytes; otherwise it is the
     // value bytes only. A 2-byte value 0x1234 is stored as 0x34, 0x12.
     std::vector<uint8_t> sample(static_cast<size_t>(record.sample_size), 0);
@@ -119,20 +153,20 @@
     if (record.interval == 0) {
       if (record.sample_size < 8) throw Exception(kCurrentValue, 0);
       for (int b = 0; b < 8; ++b)
-        sample[at++] = static_cast<uint8_t>(static_cast<uint64_t>(time) >> (8 * b));
+        sample[at++] = static_cast<uint8_t>(static_cast<uint64_t>(row.time) >> (8 * b));
     }
     const size_t rest = sample.size() - at;
     if (rest != (IsFourByteType(record.channel_type) ? 4u : 2u)) throw Exception(kCurrentValue, 0);
-    for (size_t b = 0; b < rest; ++b) sample[at + b] = static_cast<uint8_t>(raw >> (8 * b));
+    for (size_t b = 0; b < rest; ++b) sample[at + b] = static_cast<uint8_t>(row.raw >> (8 * b));
     record.samples.insert(record.samples.end(), sample.begin(), sample.end());
-    if (time < 0) throw Exception(kBuildNegativeLast, 0);
-    record.last_data_time = time;
+    if (row.time < 0) throw Exception(kBuildNegativeLast, 0);
+    record.last_data_time = row.time;
     // The pending break is used up by the first accepted row of the channel.
     broken = false;
     // Both property ids are overwritten on every accepted row, so the result holds those of the
     // newest accepted row.
-    result.devicePropertyId = property;
-    result.chPropertyIds[ch] = ch_property;
+    result.devicePropertyId = row.property;
+    result.chPropertyIds[row.ch] = row.ch_property;
   };
   ldx::Database::ExecSelect(query, arg.connection, arg.cancel);
   return result;
